The board tests barely cover what happens to the games before the one on the board. The only game seen moving aside during play is a forfeit without moves, and a restarted watcher is only ever given one file. Extend the tests so that they pin a board that plays several games, the limit on how many it keeps, a restart with two files, a move from a position other than the file's, and the round's PDN text for a board on its second game. An organiser's published round depends on these games staying complete and in order.

The class keeps two things that matter to an organiser: the game on the board, and the games that board had before it. The tests look closely at the first and hardly at the second. In the test about a result for a board without a game, the earlier game is a "0-2" that never had a move, so the check on `earlierGames()` only proves that one result survived. Nothing there shows that a played game keeps its moves when the next one starts.

The take-up test has the same narrowness from the other side. Its helper `gamesOnFile` always builds a vector holding one `GameRecord`, with the moves 32-28 19-23 and the file name "x.pdn". But `takeUpFrom` takes a vector, oldest first, and promises that the last one is the board's game again. With a single element, first and last are the same record, so an implementation that picked the wrong end would pass.

I want the new cases to share one vocabulary of games, because otherwise every test spells out its own relay lines. Two openings of two moves each are enough: the existing 32-28 19-23, and 31-27 20-25. Their moves have nothing in common, so a check on `moves()` says which game ended up where. Each opening includes the start position as its first line, which means that feeding an opening to a board that already has a game also begins the next one.

Two moves are deliberate. After only one move, the start position is also the position before the last move, so a whole-board line showing the start could fairly be read as a take-back. After 32-28 19-23 the last move came from a position that already had the white man on 28, so the start can only mean a new game. I would rather avoid the ambiguous case than pin behaviour that the tracker's interface leaves open.

The first case is a plain sequence of games. I feed the opening, enter "1-1", and show the start. The changes should carry the single note "new game", and the new game should have no moves and the result "*". Then the other opening and the first opening again are played through. At that point `earlierGames()` should hold two games in order: 32-28 19-23 with "1-1", then 31-27 20-25 with "*".

Giving only the first of those games a result is useful. If the arbiter's decision leaked into the following game, the second entry would read "1-1" or would have no moves, since moves after a decided result are not added to the game. One sequence therefore checks both the keeping and the clean start of the next game.

The second case is the bound. `WatchedBoard::gamesKept` is public and currently 16, and it counts games before the one on the board. I play the other opening once and then the common opening `gamesKept` times. That is 17 games in all: 16 earlier ones, with 31-27 20-25 still at the front, and one on the board. One more opening should leave the size at 16 and put 32-28 19-23 at the front. Using the constant instead of the number keeps the test valid if the limit is ever raised.

For restarts, the helper has to produce a game for any opening and file name, so it becomes a function that returns one record, and each test assembles its own vector. The present helper also takes element `[0]` of the parsed games and dereferences the optional from `readBack` without looking. If either were empty, that would be undefined behaviour in the middle of a test. With `at(0)` and `value()`, the same fault throws and the test that hit it fails cleanly. The round trip through PDN text stays, since that is what makes the record resemble one read from disk.

With two files, "first.pdn" holding 31-27 20-25 and "second.pdn" holding 32-28 19-23, the board should at once show the second as its game and the first as its only earlier game. When the board then shows the position after 32-28 19-23 and plays 28x19, the third move must land in "second.pdn", and "first.pdn" must keep its two moves. A new start position afterwards should leave both in `earlierGames()`, in file order, the second with three moves.

The interface also says that a move from another position leaves the file's game as it is, and no test touches that. I feed a board with one white man on 32 and black men on 19 and 23, then play 19-24. The file's game should be set aside with its two moves and its file name intact, while the board's game has only 19-24 and no file name. I do not pin at which line the file's game is set aside, because the interface does not say; I check the state only after the move.

The existing tests around these places can be sharpened cheaply. The forfeit that moves into the earlier games should still have no moves, so that 32-28 from the following game is not credited to it. The fresh board that begins a new game instead of taking up "x.pdn" should keep that record's moves as well as its name. The position after two moves becomes a shared constant, since the restart test with two files needs it too.

The round's PDN text is where all this becomes public. A board lists its games with a move or a result, oldest first, and shows a bare pairing only while it has none. So after the opening, a "1-1" and the start position, board 3 should contribute exactly one game: the empty game on the board must not appear. With board 4 still waiting, the text holds two games, and once 31-27 20-25 is played it holds three, with board 4 last.

I call `roundPdn` there with "2026.12.10" as today, although every line is stamped "2026.12.09". The round gives no date of its own, so a game that has begun should carry the day it began, and only the pairing should carry today's date. If both dates were equal, a mix-up between them would go unnoticed. I identify games by their Board tag, which is shorter than comparing players and is what the order depends on.

All of this relies only on what the headers promise and on what the present checks already establish. I leave out expectations about exact `view` flags and about `gamesBegun()` after a restart, because I would be guessing at them. The program itself needs no change, and the new tests should pass against it as it stands.

@@ -42,6 +42,16 @@
 
 const std::string start = lettersOf("W:W31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50:"
                                     "B1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+// The board after 32-28 19-23.
+const std::string afterTwo = lettersOf("W:W28,31,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50:"
+                                       "B1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,20,23");
+
+// Two games as the relay sends them, told apart by their moves. Each has two moves, so that the
+// start shown after it is a new game and not the last move taken back.
+const std::vector<std::string> opening{start, "032.", "028P", "019.", "023p"};
+const std::vector<std::string> openingMoves{"32-28", "19-23"};
+const std::vector<std::string> otherOpening{start, "031.", "027P", "020.", "025p"};
+const std::vector<std::string> otherOpeningMoves{"31-27", "20-25"};
 
 TEST(WatchedBoard, AGameTakenUpInTheMiddleIsWrittenFromItsPositionWithItsResult) {
     WatchedBoard board = hallBoard();
@@ -109,6 +119,38 @@
     EXPECT_EQ(board.game()->result(), "*");
 }
 
+TEST(WatchedBoard, APlayedGameIsKeptWithItsMovesAndResultWhenTheNextBegins) {
+    WatchedBoard board = hallBoard();
+    std::string refusal;
+    feed(board, opening);
+    EXPECT_TRUE(board.earlierGames().empty());
+    board.enterResult("1-1", began, refusal);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(feed(board, {start}).notes, std::vector<std::string>{"new game"});
+    EXPECT_TRUE(board.game()->moves().empty());
+    EXPECT_EQ(board.game()->result(), "*");
+    // The result was the first game's alone: the second takes its moves and stays without one.
+    feed(board, otherOpening);
+    feed(board, opening);
+    ASSERT_EQ(board.earlierGames().size(), 2u);
+    EXPECT_EQ(board.earlierGames()[0].moves(), openingMoves);
+    EXPECT_EQ(board.earlierGames()[0].result(), "1-1");
+    EXPECT_EQ(board.earlierGames()[1].moves(), otherOpeningMoves);
+    EXPECT_EQ(board.earlierGames()[1].result(), "*");
+}
+
+TEST(WatchedBoard, LetsTheOldestGameGoWhenThereAreMoreThanItKeeps) {
+    WatchedBoard board = hallBoard();
+    feed(board, otherOpening);
+    for (std::size_t game = 0; game < WatchedBoard::gamesKept; ++game) feed(board, opening);
+    // As many as are kept lie before the game on the board, the other opening first.
+    ASSERT_EQ(board.earlierGames().size(), WatchedBoard::gamesKept);
+    EXPECT_EQ(board.earlierGames().front().moves(), otherOpeningMoves);
+    feed(board, opening);
+    ASSERT_EQ(board.earlierGames().size(), WatchedBoard::gamesKept);
+    EXPECT_EQ(board.earlierGames().front().moves(), openingMoves);
+}
+
 TEST(WatchedBoard, AResultForABoardWithoutAGameIsAGameWithoutMovesAndANewGameFollowsIt) {
     WatchedBoard board = hallBoard();
     std::string refusal;
@@ -121,27 +163,24 @@
     feed(board, {start, "032.", "028P"});
     ASSERT_EQ(board.earlierGames().size(), 1u);
     EXPECT_EQ(board.earlierGames()[0].result(), "0-2");
+    EXPECT_TRUE(board.earlierGames()[0].moves().empty());
     EXPECT_EQ(board.game()->moves(), std::vector<std::string>{"32-28"});
 }
 
-// A game as its file holds it after 32-28 19-23.
-std::vector<GameRecord> gamesOnFile() {
+// The game these lines make, as a file of that name holds it.
+GameRecord gameOnFile(const std::vector<std::string>& lines, const std::string& fileName) {
     WatchedBoard before = hallBoard();
-    feed(before, {start, "032.", "028P", "019.", "023p"});
+    feed(before, lines);
     std::string error;
-    // The round trip through PDN text and readBack gives the game the file name "x.pdn", as a game
-    // read from disk has.
-    std::optional<GameRecord> game = GameRecord::readBack(draughts::readPdn(before.game()->pdn(), error)[0], "x.pdn", error);
-    std::vector<GameRecord> games;
-    games.push_back(std::move(*game));
-    return games;
+    // The round trip through PDN text and readBack gives the game its file name, as a game read
+    // from disk has. A game that does not come back throws, which fails the test.
+    const std::vector<draughts::PdnGame> games = draughts::readPdn(before.game()->pdn(), error);
+    return GameRecord::readBack(games.at(0), fileName, error).value();
 }
 
 TEST(WatchedBoard, TakesUpTheGameOfItsFileWhereTheBoardShowsItsPositionOnly) {
-    const std::string afterTwo = lettersOf("W:W28,31,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50:"
-                                           "B1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,20,23");
     WatchedBoard resumed = hallBoard();
-    resumed.takeUpFrom(gamesOnFile());
+    resumed.takeUpFrom({gameOnFile(opening, "x.pdn")});
     EXPECT_EQ(resumed.game()->moves().size(), 2u);
     // The board shows the file's final position, so the file's game goes on instead of a new one
     // starting.
@@ -153,13 +192,43 @@
     EXPECT_EQ(resumed.game()->moves(), (std::vector<std::string>{"32-28", "19-23", "28x19"}));
 
     WatchedBoard fresh = hallBoard();
-    fresh.takeUpFrom(gamesOnFile());
+    fresh.takeUpFrom({gameOnFile(opening, "x.pdn")});
     // The start position instead opens a new game and keeps the file's game among the earlier
     // ones.
     EXPECT_EQ(feed(fresh, {start}).notes, std::vector<std::string>{"new game"});
     EXPECT_TRUE(fresh.game()->moves().empty());
     ASSERT_EQ(fresh.earlierGames().size(), 1u);
     EXPECT_EQ(fresh.earlierGames()[0].fileName, "x.pdn");
+    EXPECT_EQ(fresh.earlierGames()[0].moves(), openingMoves);
+}
+
+TEST(WatchedBoard, TakesUpTheLastOfItsFilesAndKeepsTheOneBefore) {
+    WatchedBoard board = hallBoard();
+    board.takeUpFrom({gameOnFile(otherOpening, "first.pdn"), gameOnFile(opening, "second.pdn")});
+    ASSERT_TRUE(board.game());
+    EXPECT_EQ(board.game()->fileName, "second.pdn");
+    ASSERT_EQ(board.earlierGames().size(), 1u);
+    EXPECT_EQ(board.earlierGames()[0].fileName, "first.pdn");
+    // The last game goes on; the one before it does not change.
+    feed(board, {afterTwo, "023.", "028.", "019P"});
+    EXPECT_EQ(board.game()->moves().size(), 3u);
+    // A new game puts it behind the other, with the move added since.
+    feed(board, {start});
+    ASSERT_EQ(board.earlierGames().size(), 2u);
+    EXPECT_EQ(board.earlierGames()[0].moves(), otherOpeningMoves);
+    EXPECT_EQ(board.earlierGames()[1].fileName, "second.pdn");
+    EXPECT_EQ(board.earlierGames()[1].moves(), (std::vector<std::string>{"32-28", "19-23", "28x19"}));
+}
+
+TEST(WatchedBoard, AMoveFromAnotherPositionLeavesTheGameOfTheFileAsItIs) {
+    WatchedBoard board = hallBoard();
+    board.takeUpFrom({gameOnFile(opening, "x.pdn")});
+    feed(board, {lettersOf("W:W32:B19,23"), "019.", "024p"});
+    EXPECT_EQ(board.game()->moves(), std::vector<std::string>{"19-24"});
+    EXPECT_EQ(board.game()->fileName, "");
+    ASSERT_EQ(board.earlierGames().size(), 1u);
+    EXPECT_EQ(board.earlierGames()[0].fileName, "x.pdn");
+    EXPECT_EQ(board.earlierGames()[0].moves(), openingMoves);
 }
 
 TEST(RoundPdn, GivesTheBoardsGamesInOrderAndThePairingsBeforeTheirFirstMove) {
@@ -180,6 +249,30 @@
     EXPECT_NE(roundPdn(boards, "2026.12.09").etag, first.etag);
 }
 
+TEST(RoundPdn, GivesABoardsEarlierGameFirstAndItsNextOnlyOnceItHasAMove) {
+    std::vector<WatchedBoard> boards{hallBoard(), WatchedBoard("hall-4:50000/COM3", {4, "White 4", "Black 4"}, round)};
+    std::string refusal, error;
+    feed(boards[0], opening);
+    boards[0].enterResult("1-1", began, refusal);
+    feed(boards[0], {start});
+    // Today is not the day the lines are stamped with: only the pairing not begun yet takes it.
+    std::vector<draughts::PdnGame> games = draughts::readPdn(roundPdn(boards, "2026.12.10").text, error);
+    ASSERT_EQ(games.size(), 2u) << error;
+    EXPECT_EQ(games[0].moves, openingMoves);
+    EXPECT_EQ(games[0].result, "1-1");
+    EXPECT_EQ(draughts::tagOf(games[0], "Date"), "2026.12.09");
+    EXPECT_EQ(draughts::tagOf(games[1], "Board"), "4");
+    EXPECT_EQ(draughts::tagOf(games[1], "Date"), "2026.12.10");
+    // The second game of board 3 comes after its first and before board 4.
+    feed(boards[0], otherOpening);
+    games = draughts::readPdn(roundPdn(boards, "2026.12.10").text, error);
+    ASSERT_EQ(games.size(), 3u) << error;
+    EXPECT_EQ(games[0].moves, openingMoves);
+    EXPECT_EQ(games[1].moves, otherOpeningMoves);
+    EXPECT_EQ(draughts::tagOf(games[1], "Board"), "3");
+    EXPECT_EQ(draughts::tagOf(games[2], "Board"), "4");
+}
+
 TEST(WatchedBoard, KeepsTheClockWhileFollowingOnly) {
     WatchedBoard board = hallBoard();
     // A clock line gives White's time, then Black's. It reports a change only when the times
